The grid paint tests do not check both axes alike, and several miss faults they should catch. The logarithmic step patterns and the refusal of steps below -3 are tested for the x step and not for the y step. The points style is only counted, so pixels in the wrong places would pass. The logarithmic, upper-bound and axis-tick tests ignore whether a line runs the whole way across the plot. Please close these gaps so that a fault in the y direction, or a shortened or misplaced grid, fails a test. Keep every existing check.

The grid tests that check drawn lines each record a PaintData pass on a RecordingCanvas and then pick the grid out of the recording with a loop of their own. The loops share one idea, which is that a LineTo call with a red pen belongs to the grid. They differ in what they do with such a call, and those differences are where the gaps come from.

The loop in EveryGridStyleDrawsItsLinesOrPoints is the strict one. It checks the pen style, checks that a vertical line goes from gy(0) to gy(1) and a horizontal one from gx(0) to gx(1), and checks that no vertical line follows a horizontal one. The loop in GridStopsBeforeTheUpperBound checks the pen style and keeps the x of vertical lines. LogarithmicGridSteps keeps only Points[0].X, and GridAtTheAxisTicks keeps only Points[0].Y.

The tick test shows what this costs. Suppose the horizontal line at 0.95 started in the middle of the plot instead of at the left. Its Points[0].Y would still be the row of 0.95, there would still be twenty rows, and the test would pass. If the same loop checked where the line starts and ends, the start would differ from the column of the x range's low end and the test would fail.

The points style has a similar weakness. With steps of 0.25 and 0.5 on a 0 to 1 range the comment promises one pixel at each of the 4 × 2 = 8 crossings, but the loop only checks the colour of each SetPixel call and counts it. Eight red pixels all placed at the crossing of 0 and 0 give points == 8 and pass. Comparing positions as well gives a set with one element against a set with eight, which fails.

The third gap is the y axis. LogarithmicGridSteps sets a range from 1 to 1000 on x, makes ScaleX(1) logarithmic and varies GridDx. Nothing in that test touches GridDy. The chart's header documents the -1, -2 and -3 patterns and the refusal of values below -3 for both steps together, so the y step has the same contract and deserves the same test.

I could add the missing checks to each loop separately. That would repeat the code for the ends of a line in every one of them, and the next grid test would again start from whichever loop was nearest. I prefer a single reader in the PaintTest fixture that applies the strict rules to whatever it reads and returns the columns, the rows and the points. A test then only states where the lines should be.

ReadGrid takes the expected pen style as an argument, because the style depends on the grid style under test: psDot for the dotted ones and psSolid for the others. It returns a DrawnGrid. PaintGrid wraps it for the common case of a fresh recording canvas. EveryGridStyleDrawsItsLinesOrPoints still needs the recording itself for the Polyline check that follows, and GridStopsBeforeTheUpperBound records onto the plot bitmap's canvas, so these two call ReadGrid directly.

The mapping to plot coordinates needs some care once either axis can be logarithmic. The present lambdas pass 0 as the other coordinate to WorldToPixel, and 0 has no logarithm. The x result should not depend on y, but I would rather not hand over such a value at all. PlotX therefore passes the y axis's RangeLow and PlotY passes the x axis's RangeLow, which always lie in the range. On the 0 to 1 range this is the same 0 as before.

For the same reason the ends of a line are taken from RangeLow and RangeHigh of the two axes and not written as 0 and 1. In EveryGridStyleDrawsItsLinesOrPoints that is the check that stood there already. In the logarithmic tests the lines run along the linear axis, so the ends are those of its 0 to 1 range. I also require a horizontal line to have the same y at both ends, because the reader would otherwise take any slanted red line for a horizontal one.

The order rule fits into the same loop without the verticalFirst flag: when a vertical line is read, the list of rows must still be empty. That fails in exactly the cases in which the flag turns false. The counts per style stay as they are, next to the comparison of the positions.

For the logarithmic steps I turn the table into a function, LogGridCases, so that both axes use the same expected values. For a step of -2 the x test expects columns at 2, 5, 10, 20, 50, 100, 200 and 500, as it does now. The y test sets a range from 1 to 1000 on y, a step of -2 through SetGridDy, and expects rows at the same eight values. Today a chart that drew those rows at decades only would pass these tests. The step 250 goes along too, giving 250, 500 and 750. Each test also requires that the other direction stays empty, which follows from gsVertLines and gsHorizLines in the style table.

The refusal test for the y step mirrors the one for x: SetGridDy(-3) is kept, SetGridDy(-4) is ignored, and GridDy still reads -3. I keep it as a test of its own so that a failure names the step that broke. The y axis probably goes through the same stepping code as the x axis, or through code written alongside it. That is an inference, so the new y tests have to be run against the chart before I rely on them.

Some checks need to survive the move unchanged. The limit of 1000 points for steps of 0.01 stays exact, now read as the size of the points list. The pixel checks on the plot bitmap in GridStopsBeforeTheUpperBound keep their bounds: more than 20 red pixels in each inner column, none at the upper bound or one column to its left, and black at the plot frame. The tick test keeps its twenty rows and its first and last positions.

For the points I compare sets of coordinate pairs, because the order in which the chart visits the crossings is not something the tests should fix. A set alone would hide a crossing drawn twice, but the count of 8 is checked beside it, so the two together mean one pixel per crossing. Only the test file changes. The existing tests keep their names, so any filter that selects them still works, and a failure inside the shared reader in the style loop or in the logarithmic tests is traced to its case by SCOPED_TRACE.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zyntra {
@@ -30,6 +32,73 @@
     }
     TColor Px(int x, int y) { return c.FrameBitmap().PixelAt(x, y); }
     TColor PlotPx(int x, int y) { return c.PlotBitmap().PixelAt(x, y); }
+
+    // The plot bitmap's column of an x value and row of a y value of layer 1: the position on the
+    // frame with the rim taken off. The other coordinate is the low end of its axis, a value that
+    // a logarithmic axis can map too.
+    int PlotX(double v) { return c.WorldToPixel(1, v, c.ScaleY(1).RangeLow()).X - c.LRim(); }
+    int PlotY(double v) { return c.WorldToPixel(1, c.ScaleX(1).RangeLow(), v).Y - c.TRim(); }
+    std::vector<int> PlotXs(const std::vector<double>& values)
+    {
+        std::vector<int> xs;
+        for (double v : values)
+            xs.push_back(PlotX(v));
+        return xs;
+    }
+    std::vector<int> PlotYs(const std::vector<double>& values)
+    {
+        std::vector<int> ys;
+        for (double v : values)
+            ys.push_back(PlotY(v));
+        return ys;
+    }
+
+    // The columns of the vertical grid lines, the rows of the horizontal ones and the single grid
+    // pixels, each in drawing order.
+    struct DrawnGrid
+    {
+        std::vector<int> xs, ys;
+        std::vector<TPoint> points;
+    };
+
+    // Reads the grid that PaintData at offset (0, 0) left on rec. The grid must be coloured red:
+    // only red lines belong to it, as the data line and the plot frame use other colours. Every
+    // line must have the given pen style and run across the whole plot, and all vertical lines
+    // must come before the horizontal ones.
+    DrawnGrid ReadGrid(const RecordingCanvas& rec, TPenStyle pen)
+    {
+        DrawnGrid grid;
+        for (const CanvasCall& call : rec.CallsOf(CanvasCall::LineTo)) {
+            if (call.Pen.Color != clRed) continue;
+            EXPECT_EQ(call.Pen.Style, pen);
+            const TPoint from = call.PenPos;
+            const TPoint to = call.Points[0];
+            // Equal x at both ends marks a vertical line.
+            if (from.X == to.X) {
+                EXPECT_EQ(from.Y, PlotY(c.ScaleY(1).RangeLow()));
+                EXPECT_EQ(to.Y, PlotY(c.ScaleY(1).RangeHigh()));
+                EXPECT_TRUE(grid.ys.empty()) << "a vertical line after a horizontal one";
+                grid.xs.push_back(to.X);
+            } else {
+                EXPECT_EQ(from.X, PlotX(c.ScaleX(1).RangeLow()));
+                EXPECT_EQ(to.X, PlotX(c.ScaleX(1).RangeHigh()));
+                EXPECT_EQ(from.Y, to.Y);
+                grid.ys.push_back(to.Y);
+            }
+        }
+        for (const CanvasCall& call : rec.CallsOf(CanvasCall::SetPixel)) {
+            EXPECT_EQ(call.Color, clRed);
+            grid.points.push_back(call.Points[0]);
+        }
+        return grid;
+    }
+    // Paints the data pass on a canvas of its own and reads the grid from it.
+    DrawnGrid PaintGrid(TPenStyle pen)
+    {
+        RecordingCanvas rec;
+        c.PaintData(rec, 0, 0, false);
+        return ReadGrid(rec, pen);
+    }
 
     TLinavo c;
 };
@@ -212,53 +281,31 @@
         {gsHorizLines, 0, 2, 0, psSolid}, {gsLines, 4, 2, 0, psSolid},  {gsHorizDotLines, 0, 2, 0, psDot},
         {gsVertDotLines, 4, 0, 0, psDot}, {gsDotLines, 4, 2, 0, psDot},
     };
-    // PaintData at offset (0, 0) draws in plot bitmap coordinates, so world values are mapped onto
-    // the frame and the rims taken off.
-    const auto gx = [&](double v) { return c.WorldToPixel(1, v, 0).X - c.LRim(); };
-    const auto gy = [&](double v) { return c.WorldToPixel(1, 0, v).Y - c.TRim(); };
     for (const GridCase& g : cases) {
         SCOPED_TRACE(::testing::Message() << "grid style " << g.style);
         c.SetGridStyle(g.style);
         RecordingCanvas rec;
         c.PaintData(rec, 0, 0, false);
-        std::vector<int> xs, ys;
-        bool verticalFirst = true;
-        for (const CanvasCall& call : rec.CallsOf(CanvasCall::LineTo)) {
-            // Only red calls belong to the grid; the data line and the plot frame use other
-            // colours.
-            if (call.Pen.Color != clRed) continue;
-            EXPECT_EQ(call.Pen.Style, g.pen);
-            // Equal x at both ends marks a vertical line, which must run the whole height. A
-            // horizontal line must run the whole width, from gx(0) to gx(1).
-            if (call.PenPos.X == call.Points[0].X) {
-                // From the y axis's RangeLow up to its RangeHigh.
-                EXPECT_EQ(call.PenPos.Y, gy(0));
-                EXPECT_EQ(call.Points[0].Y, gy(1));
-                xs.push_back(call.Points[0].X);
-                // This turns false if any vertical line follows a horizontal one, so all vertical
-                // lines must come first.
-                verticalFirst = verticalFirst && ys.empty();
-            } else {
-                EXPECT_EQ(call.PenPos.X, gx(0));
-                EXPECT_EQ(call.Points[0].X, gx(1));
-                ys.push_back(call.Points[0].Y);
-            }
-        }
-        EXPECT_TRUE(verticalFirst);
-        EXPECT_EQ(static_cast<int>(xs.size()), g.vertical);
+        const DrawnGrid grid = ReadGrid(rec, g.pen);
+        EXPECT_EQ(static_cast<int>(grid.xs.size()), g.vertical);
         if (g.vertical) {
-            EXPECT_EQ(xs, (std::vector<int>{gx(0), gx(0.25), gx(0.5), gx(0.75)}));
-        }
-        EXPECT_EQ(static_cast<int>(ys.size()), g.horizontal);
+            EXPECT_EQ(grid.xs, PlotXs({0, 0.25, 0.5, 0.75}));
+        }
+        EXPECT_EQ(static_cast<int>(grid.ys.size()), g.horizontal);
         if (g.horizontal) {
-            EXPECT_EQ(ys, (std::vector<int>{gy(0), gy(0.5)}));
-        }
-        int points = 0;
-        for (const CanvasCall& call : rec.CallsOf(CanvasCall::SetPixel)) {
-            EXPECT_EQ(call.Color, clRed);
-            ++points;
-        }
-        EXPECT_EQ(points, g.points);
+            EXPECT_EQ(grid.ys, PlotYs({0, 0.5}));
+        }
+        EXPECT_EQ(static_cast<int>(grid.points.size()), g.points);
+        if (g.points) {
+            // Together with the count, equal sets mean one pixel at each crossing, in any order.
+            std::set<std::pair<int, int>> drawn, crossings;
+            for (const TPoint& p : grid.points)
+                drawn.emplace(p.X, p.Y);
+            for (double x : {0.0, 0.25, 0.5, 0.75})
+                for (double y : {0.0, 0.5})
+                    crossings.emplace(PlotX(x), PlotY(y));
+            EXPECT_EQ(drawn, crossings);
+        }
         // The data after the grid: solid, in its own colour.
         const auto lines = rec.CallsOf(CanvasCall::Polyline);
         ASSERT_EQ(lines.size(), 1u);
@@ -272,9 +319,7 @@
     // are set.
     c.SetGridDx(0.01);
     c.SetGridDy(0.01);
-    RecordingCanvas rec;
-    c.PaintData(rec, 0, 0, false);
-    EXPECT_EQ(rec.CallsOf(CanvasCall::SetPixel).size(), 1000u);
+    EXPECT_EQ(PaintGrid(psSolid).points.size(), 1000u);
 }
 
 TEST_F(PaintTest, GridStopsBeforeTheUpperBound)
@@ -288,33 +333,25 @@
     RecordingCanvas rec(&c.PlotBitmap().GetCanvas());
     c.PaintPlotBackground(rec, 0, 0);
     c.PaintData(rec, 0, 0, false);
-    std::vector<int> xs;
-    for (const CanvasCall& call : rec.CallsOf(CanvasCall::LineTo)) {
-        if (call.Pen.Color != clRed) continue;
-        EXPECT_EQ(call.Pen.Style, psDot);
-        if (call.Points[0].X == call.PenPos.X) xs.push_back(call.Points[0].X);
-    }
-    const auto gx = [&](double v) { return c.WorldToPixel(1, v, 0).X - c.LRim(); };
-    EXPECT_EQ(xs, (std::vector<int>{gx(0), gx(0.25), gx(0.5), gx(0.75)}));
+    EXPECT_EQ(ReadGrid(rec, psDot).xs, PlotXs({0, 0.25, 0.5, 0.75}));
 
     // On the pixels: dotted lines inside, nothing of the grid at 1.
-    const auto gy = [&](double v) { return c.WorldToPixel(1, 0, v).Y - c.TRim(); };
     // Counts the red pixels in column x between the first and last rows. Rows of horizontal grid
     // lines are skipped, so only a vertical line's dots are counted.
     const auto reds = [&](int x) {
         int n = 0;
         for (int y = 1; y < c.PlotBitmap().Height() - 1; ++y) {
-            const bool horizontalLine = y == gy(0.25) || y == gy(0.5) || y == gy(0.75);
+            const bool horizontalLine = y == PlotY(0.25) || y == PlotY(0.5) || y == PlotY(0.75);
             n += !horizontalLine && PlotPx(x, y) == clRed;
         }
         return n;
     };
     for (double v : {0.25, 0.5, 0.75})
-        EXPECT_GT(reds(gx(v)), 20) << v;
+        EXPECT_GT(reds(PlotX(v)), 20) << v;
     // Neither the column at the upper bound nor the one to its left holds any grid dots.
-    EXPECT_EQ(reds(gx(1)), 0);
-    EXPECT_EQ(reds(gx(1) - 1), 0);
-    EXPECT_EQ(PlotPx(gx(1), 100), clBlack) << "the plot frame";
+    EXPECT_EQ(reds(PlotX(1)), 0);
+    EXPECT_EQ(reds(PlotX(1) - 1), 0);
+    EXPECT_EQ(PlotPx(PlotX(1), 100), clBlack) << "the plot frame";
 }
 
 // Negative steps down to -3 are kept and select the logarithmic patterns tested below. -4 is
@@ -325,6 +362,15 @@
     EXPECT_EQ(c.GridDx(), -3);
     c.SetGridDx(-4);
     EXPECT_EQ(c.GridDx(), -3);
+}
+
+// The y step has the same lower limit as the x step.
+TEST_F(PaintTest, GridDyBelowMinusThreeIsIgnored)
+{
+    c.SetGridDy(-3);
+    EXPECT_EQ(c.GridDy(), -3);
+    c.SetGridDy(-4);
+    EXPECT_EQ(c.GridDy(), -3);
 }
 
 // NaN and both infinities are each refused, and each leaves the steps 0.25 and 0.5 set before.
@@ -372,41 +418,59 @@
     EXPECT_GT(lines, 0);
 }
 
-// With a logarithmic x axis from 1 to 1000, each negative step picks a pattern within every
-// decade, while a positive step is spaced evenly. In no case is a line drawn at the upper bound
-// 1000.
-TEST_F(PaintTest, LogarithmicGridSteps)
-{
-    c.SetLayerRange(1, 1, 0, 1000, 1);
-    c.ScaleX(1).SetLogarithmic(true);
-    ASSERT_TRUE(c.ScaleX(1).Logarithmic());
-    c.SetGridStyle(gsVertLines);
-    c.SetGridColor(clRed);
-    struct Case
-    {
-        double dx;
-        std::vector<double> at;
-    };
+// A grid step and the values at which its lines must lie on a logarithmic axis from 1 to 1000.
+struct LogGridCase
+{
+    double step;
+    std::vector<double> at;
+};
+
+// Each negative step picks a pattern within every decade, while a positive step is spaced evenly.
+// In no case is a line drawn at the upper bound 1000.
+std::vector<LogGridCase> LogGridCases()
+{
     // -1 gives the decades, -2 gives 2, 5 and 10 within each decade without 1, and -3 gives every
     // whole multiple. The step 250 gives 250, 500 and 750.
-    const Case cases[] = {
+    return {
         {-1, {1, 10, 100}},
         {-2, {2, 5, 10, 20, 50, 100, 200, 500}},
         {-3, {1,  2,  3,  4,  5,   6,   7,   8,   9,   10,  20,  30,  40, 50,
               60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
         {250, {250, 500, 750}},
     };
-    for (const Case& tc : cases) {
-        c.SetGridDx(tc.dx);
-        RecordingCanvas rec;
-        c.PaintData(rec, 0, 0, false);
-        std::vector<int> got;
-        for (const CanvasCall& call : rec.CallsOf(CanvasCall::LineTo))
-            if (call.Pen.Color == clRed) got.push_back(call.Points[0].X);
-        std::vector<int> want;
-        for (double v : tc.at)
-            want.push_back(c.WorldToPixel(1, v, 0).X - c.LRim());
-        EXPECT_EQ(got, want) << tc.dx;
+}
+
+// The x axis is logarithmic and the y axis linear, so the vertical lines follow the patterns.
+TEST_F(PaintTest, LogarithmicGridSteps)
+{
+    c.SetLayerRange(1, 1, 0, 1000, 1);
+    c.ScaleX(1).SetLogarithmic(true);
+    ASSERT_TRUE(c.ScaleX(1).Logarithmic());
+    c.SetGridStyle(gsVertLines);
+    c.SetGridColor(clRed);
+    for (const LogGridCase& tc : LogGridCases()) {
+        SCOPED_TRACE(::testing::Message() << "x step " << tc.step);
+        c.SetGridDx(tc.step);
+        const DrawnGrid grid = PaintGrid(psSolid);
+        EXPECT_EQ(grid.xs, PlotXs(tc.at));
+        EXPECT_TRUE(grid.ys.empty());
+    }
+}
+
+// The same patterns with the axes exchanged: the horizontal lines follow the y step.
+TEST_F(PaintTest, LogarithmicGridStepsOnTheYAxis)
+{
+    c.SetLayerRange(1, 0, 1, 1, 1000);
+    c.ScaleY(1).SetLogarithmic(true);
+    ASSERT_TRUE(c.ScaleY(1).Logarithmic());
+    c.SetGridStyle(gsHorizLines);
+    c.SetGridColor(clRed);
+    for (const LogGridCase& tc : LogGridCases()) {
+        SCOPED_TRACE(::testing::Message() << "y step " << tc.step);
+        c.SetGridDy(tc.step);
+        const DrawnGrid grid = PaintGrid(psSolid);
+        EXPECT_EQ(grid.ys, PlotYs(tc.at));
+        EXPECT_TRUE(grid.xs.empty());
     }
 }
 
@@ -418,15 +482,12 @@
     c.SetGridColor(clRed);
     c.SetLayerRange(1, 0, 0, 1, 1);
     c.Paint(); // draws the axes, which hand their ticks to the grid
-    RecordingCanvas rec;
-    c.PaintData(rec, 0, 0, false);
-    std::vector<int> ys;
-    for (const CanvasCall& call : rec.CallsOf(CanvasCall::LineTo))
-        if (call.Pen.Color == clRed) ys.push_back(call.Points[0].Y);
+    const DrawnGrid grid = PaintGrid(psSolid);
+    EXPECT_TRUE(grid.xs.empty());
     // Short ticks every 0.05 from 0, stopping before 1.
-    ASSERT_EQ(ys.size(), 20u);
-    EXPECT_EQ(ys.front(), c.WorldToPixel(1, 0, 0).Y - c.TRim());
-    EXPECT_EQ(ys.back(), c.WorldToPixel(1, 0, 0.95).Y - c.TRim());
+    ASSERT_EQ(grid.ys.size(), 20u);
+    EXPECT_EQ(grid.ys.front(), PlotY(0));
+    EXPECT_EQ(grid.ys.back(), PlotY(0.95));
 }
 
 // A picture file that cannot be found has its name cleared by the paint and leaves the plot white.
